The statistics box shows where each statistic stands, but not whether it has moved. After training or a fight, the player has to remember how long a bar was the last time the box was up. Each bar should mark the part its statistic has gained or lost since the box last showed it, with gains and losses in different colours. Small changes should add up until they are large enough to mark, and the weapon skill row should follow the weapon in hand. A statistic drawn for the first time has no mark, and what was seen is forgotten when there is no player.

The rows are drawn from the present value alone. Each pass reads the statistic, turns it into a progress between 0 and 100 and hands it to host::DrawProgressBar with a change of 0 and the same colour given twice. Nothing is remembered afterwards, so a bar looks the same whether its statistic has just risen or has not moved for hours. The player opens this box to follow progress, and progress is the one thing it leaves out.

The missing piece is a small memory per statistic that outlives one showing of the box. I keep two progress values: the one a change is counted from, and the one drawn last. The second follows the game on each frame in which the box draws that statistic. The first moves only when the box comes back on screen, so a mark stays put for as long as the player looks at it.

StatsBoxShown already tells me when a showing begins. StatsBoxDraw sets it to 0 on the paths that draw nothing and to 1 when it goes on to draw, and the radar's header says that the statistics box writes it each frame. If it is still 0 just before it becomes 1, the box is coming on screen. Testing it there avoids a second flag that would have to agree with the first on every early return.

The memory is keyed by statistic number and not by row. The row for the weapon in hand takes its statistic from weaponSkill, so switching weapons changes what that row means. Keyed by row, a switch from a well-trained weapon to an unfamiliar one would look like a large loss. Keyed by statistic, each weapon's skill is compared only with itself, even if other weapons were shown in between.

Entries are added as statistics are first drawn, in a fixed array sized as the rows plus the weapon skills. A row shows either its own statistic or one from the weapon skill table, so the distinct numbers cannot exceed that sum, and a linear search over so few entries costs next to nothing. The sizes come from std::size, which needs the iterator header, so a new row or weapon enlarges the array by itself.

A change below one point of progress would be a sliver about a pixel wide or less, so I mark only changes of at least 1.0. This raises a trap: if the starting value moved on at each opening, a statistic that creeps up by half a point between openings would never be marked. I therefore move the starting value only for statistics whose change was large enough to mark. Smaller ones keep their old starting value and go on accumulating.

Take a statistic that was 500 when the box last showed it and is 540 now, on a bar 120 pixels wide. Under the present lines the progress is 54, and the player sees a white bar filled to about 64.8 pixels, with no hint of the 40 points gained. With the memory, the entry holds 50 and 54, the difference of 4 passes the threshold, and the stretch from 60 to 64.8 pixels is drawn over the bar in the gain colour. If the statistic fell from 540 to 500 instead, the same stretch appears in the loss colour, just beyond the filled part.

For the accumulating case, take a rise from 500 to 506. That is 0.6 of a point, so no mark is drawn and the entry still counts from 50 at the next opening. If the statistic has reached 512 by then, the difference is 1.2 and the mark appears. At the opening after that, counting starts from 51.2, and the bar is plain again unless the statistic has moved further.

DrawProgressBar has a change argument and a second colour, so passing the change through it is the obvious alternative. I decide against it because that argument is a signed 8-bit integer, which allows only whole points, and because its declaration does not settle where the game's routine places a negative change. A rectangle drawn with FillRect straight after the bar puts a gain and a loss exactly where I want them. It also leaves the arguments of the existing call as they are, with the position merely held in two locals so that the bar and its mark share it.

The rectangle assumes that the bar starts at its x and y and fills to the right over barWidth, with progress as a percentage of that width. The arguments suggest this strongly, but it is probably worth one look on screen to confirm that the mark meets the end of the white part without a seam.

Values outside the expected range need care because they are now stored. The progress handed to the bar stays unclamped, as today, but the remembered copy is held between 0 and 100 so that a mark cannot leave the bar. The comparison is written so that NaN becomes 0. Otherwise a bad first reading would make every later difference NaN, and that entry could never be marked.

The row of a weapon without a skill statistic has kNoStatistic, and it keeps its empty bar. It must not enter the memory, because it has no value to compare, so noting the progress sits behind the same test that guards reading the value. When the weapon changes back to one with a skill, that skill's own entry is still there and its mark is right.

When StatsBoxDraw finds no player character, the memory is emptied, so that a new game does not report its starting values as losses against the previous one. Whether the game always passes through such a frame when another save is loaded still has to be checked. If it does not, the first showing after the load would mark the difference between the two games, and the next showing would be clean.

A test should draw the box once and find no filled rectangle, then hide it, raise one statistic from 500 to 540, show it again and expect a single rectangle in the gain colour over the right stretch of that bar. It should hold the box open for a second frame to see the mark stay, and reopen it to see the mark gone. Further cases are a loss, two rises of 0.6 that are marked only together, a weapon switch that marks nothing, and a missing player that clears everything. A portable host program that runs the box with changing statistics also needs a handler for the filled rectangle, which the fuzz program probably has already for other HUD elements.

@@ -1,6 +1,7 @@
 #include "hud/stats_box.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "config/settings_file.h"
 #include "config/units.h"
@@ -23,6 +24,11 @@
 // The bars are drawn in HUD colour 4 (white).
 constexpr int kBarColour = 4;
 
+// The part of a bar that its statistic has gained or lost since the box last
+// showed it.
+constexpr host::Rgba kGainColour = {60, 200, 60, 255};
+constexpr host::Rgba kLossColour = {200, 40, 40, 255};
+
 
 // The box in layout units: its size, and how wide the title may be.
 constexpr float kBoxWidth = 260.0f;
@@ -66,6 +72,54 @@
 };
 
 constexpr host::Rgba kBlackTranslucent = {0, 0, 0, 130};
+
+// What the box remembers of a statistic that it has drawn, as the progress of
+// its bar (0 to 100). Kept by statistic and not by row: the row of the weapon
+// in hand shows another statistic after a change of weapon.
+struct SeenStat {
+  int statistic;
+  float before;  // the progress that a change is counted from
+  float latest;  // the progress drawn last
+};
+
+// The smallest change of progress that is marked; smaller ones add up over
+// the showings of the box until they reach it.
+constexpr float kLeastChange = 1.0f;
+
+// Room for every statistic that a row can show: its own or a weapon's skill.
+SeenStat SeenStats[std::size(kRows) + std::size(kWeaponSkills)];
+int SeenStatCount = 0;
+
+bool ChangeIsMarked(const SeenStat& seen) {
+  const float change = seen.latest - seen.before;
+  return change >= kLeastChange || change <= -kLeastChange;
+}
+
+// Run when the box comes on screen: the changes marked in earlier showings
+// have been seen, and those statistics are counted from their latest progress.
+void BeginShowing() {
+  for (int i = 0; i < SeenStatCount; ++i) {
+    SeenStat& seen = SeenStats[i];
+    if (ChangeIsMarked(seen)) seen.before = seen.latest;
+  }
+}
+
+// Remembers the progress now drawn for a statistic; one that is drawn for the
+// first time has no change.
+const SeenStat& NoteProgress(int statistic, float progress) {
+  // Held within the bar, written so that NaN becomes 0.
+  const float shown = progress > 0.0f ? (progress < 100.0f ? progress : 100.0f) : 0.0f;
+  for (int i = 0; i < SeenStatCount; ++i) {
+    SeenStat& seen = SeenStats[i];
+    if (seen.statistic == statistic) {
+      seen.latest = shown;
+      return seen;
+    }
+  }
+  SeenStat& added = SeenStats[SeenStatCount++];
+  added = {statistic, shown, shown};
+  return added;
+}
 
 int WeaponSkillStatistic(const host::Character& character) {
   const host::WeaponInfo* info = host::WeaponInfoGet(character.weapons[character.currentSlot].type, 1);
@@ -103,6 +157,16 @@
   host::TextSetColour({255, 255, 255, 225});
   host::TextSetDropColour(kBlack);
   host::TextPrint(units.Pixels(bx + 15.0f), h - units.Pixels(by + kBoxHeight + 35.0f), title);
+}
+
+// Marks a statistic's change on its bar, whose top left corner is (x, y): a
+// gain is the last part of the filled length, a loss the part just beyond it.
+void DrawChange(const SeenStat& seen, float x, float y, float width, float height) {
+  const bool gained = seen.latest > seen.before;
+  const float from = gained ? seen.before : seen.latest;
+  const float to = gained ? seen.latest : seen.before;
+  FillRect(x + width * from / 100.0f, y, x + width * to / 100.0f, y + height,
+           gained ? kGainColour : kLossColour);
 }
 
 void DrawRows(float bx, float by, float h, int weaponSkill) {
@@ -127,9 +191,14 @@
     if (statistic != kNoStatistic) {
       progress = static_cast<float>(static_cast<double>(host::StatGetValue(statistic)) * 0.001 * 100.0);
     }
-    host::DrawProgressBar(units.Pixels(bx + kBoxWidth - 110.0f),
-                          h - units.Pixels(by + kBoxHeight - 25.0f - row.offset), barWidth, barHeight, progress,
-                          0, 0, 0, colour, colour);
+    const float barX = units.Pixels(bx + kBoxWidth - 110.0f);
+    const float barY = h - units.Pixels(by + kBoxHeight - 25.0f - row.offset);
+    host::DrawProgressBar(barX, barY, barWidth, barHeight, progress, 0, 0, 0, colour, colour);
+    // The change goes over the finished bar; the dimmed row has none.
+    if (statistic != kNoStatistic) {
+      const SeenStat& seen = NoteProgress(statistic, progress);
+      if (ChangeIsMarked(seen)) DrawChange(seen, barX, barY, barWidth, barHeight);
+    }
   }
 }
 
@@ -149,8 +218,10 @@
 
 void StatsBoxDraw() {
   host::Character* character = host::PlayerCharacterFind(-1);
-  // Before the player exists there is nothing to show.
+  // Before the player exists there is nothing to show, and what was seen of
+  // an earlier player's statistics no longer counts.
   if (character == nullptr) {
+    SeenStatCount = 0;
     StatsBoxShown = 0;
     return;
   }
@@ -159,6 +230,8 @@
     StatsBoxShown = 0;
     return;
   }
+  // Still 0 from the last frame: the box comes on screen now.
+  if (StatsBoxShown == 0) BeginShowing();
   StatsBoxShown = 1;
 
   const int weaponSkill = WeaponSkillStatistic(*character);
